The MONITOR tests make their socket pairs in two places, and each place tracks the raw descriptors and closes them by hand. When the faulty MONITOR request cannot be sent, the test returns early and leaves both ends open. A monitor's kept end is also handed back as a bare int, which the caller must remember to take ownership of. Please have these pairs made in one way and owned from the moment they exist, so that they close on every path out. Every case and check must stay as strict as it is now.

The MONITOR tests need a connected pair of Unix sockets, with one end passed to the daemon and the other kept as the monitor's end. Today `monitor` calls `socketpair` itself and keeps the result in `int pair[2]`, and `AFaultyMonitorIsDropped` does the same with its own array. The two calls differ only in the socket type: the first is always `SOCK_SEQPACKET`, while the second takes `c.type`. Everything after the call is manual bookkeeping, where `pair[0]` and `pair[1]` have to be remembered by index and closed at the right moment.

The bookkeeping has a real hole in the faulty-monitor loop. Once the pair exists, `ASSERT_TRUE(faulty.send(...))` can return from the test body, and the two `close` calls come only after it. Take the case "a stream socket" and suppose the pair is descriptors 10 and 11. If the send fails, the present code returns with 10 and 11 both open. With owning variables, the same return destroys them and closes both. When the send succeeds, both versions close the passed end before the final `read` and the kept end afterwards.

In `monitor` the problem is awkwardness rather than a leak. The `kept` parameter is an `int*`, so the function needs a branch that either stores `pair[0]` or closes it. The caller then declares `int kept = -1`, passes its address, and wraps the number in a `UniqueFd` on the next statement. Ownership is therefore split between a comment and a convention, although the code already relies on `UniqueFd` one step later.

I add one small helper, `makePair`, which takes the socket type and two `UniqueFd` outputs named for their roles, `monitorEnd` and `daemonEnd`. It returns a status, because `monitor` already reports a failed `socketpair` as `-errno` and should go on doing so. The faulty-monitor test can compare the same status with `ipc::OK`. If `socketpair` fails, neither output is touched, so both stay empty and there is nothing to clean up.

The support library has a `SentPair` with a similar purpose, but its constructor takes no socket type, and these tests need both `SOCK_SEQPACKET` and `SOCK_STREAM`. A class whose constructor makes the pair is another option, but the case "no socket" has type 0 and must make no pair at all. With separate `UniqueFd` variables that case simply skips the helper. `daemonEnd.get()` is then -1, the same value that `pair[1]` holds today, so `send` still attaches no descriptor.

The moment at which the passed end closes matters and must not drift to the end of the scope. In `monitor` it closes straight after the send, so that apart from the monitor's own end only the daemon's copy remains. In the faulty loop it closes just before the `read` that expects 0, because end of file arrives only once every copy of that end is gone. If `daemonEnd` were left to its destructor there, that blocking `read` would wait on a copy held by the test itself. I therefore keep an explicit `reset()` at both points.

With `kept` as a `UniqueFd*`, the tail of `monitor` becomes a single conditional move. For the case "root", with `maxBytes` 64, the caller's `monitorEnd` receives the descriptor directly instead of going through an int. For "a uid not allowed", the call runs inside `statusAsUid` without a `kept` argument, so `monitorEnd` stays empty, just as it wraps -1 today. The later write check probably depends on that emptiness, so it should behave the same. The comment that explains `kept` has to describe `monitorEnd` instead.

No new test is needed, because the existing cases already pin down what could go wrong. The expected statuses in the permission table show that `monitor` still reports the daemon's answer. The end-of-file check in the faulty loop shows that neither the daemon nor the test still holds the passed end. All of these expectations keep their values, and the case tables stay as they are.

@@ -302,16 +302,27 @@
         << "the limit is per connection";
 }
 
+// A connected socketpair of type, each end owned; on failure both stay as they were.
+status_t makePair(int type, ipc::UniqueFd* monitorEnd, ipc::UniqueFd* daemonEnd) {
+    int pair[2];
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
+    monitorEnd->reset(pair[0]);
+    daemonEnd->reset(pair[1]);
+    return ipc::OK;
+}
+
 // A MONITOR as a monitor sends it: its own seqpacket pair, one end
 // attached. *kept, when given, receives the other end.
-status_t monitor(const Daemon& daemon, uint64_t node, uint32_t maxBytes, int* kept = nullptr) {
-    // A seqpacket pair; pair[1] goes to the daemon and pair[0] is the monitor's end.
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
+status_t monitor(const Daemon& daemon, uint64_t node, uint32_t maxBytes,
+                 ipc::UniqueFd* kept = nullptr) {
+    ipc::UniqueFd monitorEnd, daemonEnd;
+    const status_t made = makePair(SOCK_SEQPACKET, &monitorEnd, &daemonEnd);
+    if (made != ipc::OK) return made;
     RawClient client(daemon.socket());
-    const bool sent = client.send(MONITOR, 1, bytesOf(encodeMonitor(node, maxBytes)), pair[1]);
-    // Closed right after sending, so besides pair[0] only what the daemon holds stays open.
-    close(pair[1]);
+    const bool sent =
+        client.send(MONITOR, 1, bytesOf(encodeMonitor(node, maxBytes)), daemonEnd.get());
+    // Closed right after sending, so besides monitorEnd only what the daemon holds stays open.
+    daemonEnd.reset();
     auto reply = client.read();
     // The reply's arg counts only when the answer is a REPLY to serial 1; anything else becomes
     // NO_REPLY.
@@ -319,11 +330,7 @@
         sent && reply && reply->header.kind == REPLY && reply->header.serial == 1
             ? reply->header.arg
             : RawClient::NO_REPLY;
-    if (kept) {
-        *kept = pair[0];
-    } else {
-        close(pair[0]);
-    }
+    if (kept) *kept = std::move(monitorEnd);
     return status;
 }
 
@@ -363,16 +370,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // kept is filled only in the root cases, since the lambda given to statusAsUid passes no
-        // kept; in the other cases monitorEnd holds -1 and the write check is skipped.
-        int kept = -1;
+        // monitorEnd is filled only in the root cases, since the lambda given to statusAsUid
+        // passes no kept; in the other cases it stays empty and the write check is skipped.
+        ipc::UniqueFd monitorEnd;
         const status_t status =
             c.uid == uid_t(-1)
-                ? monitor(daemon, c.node, c.maxBytes, &kept)
+                ? monitor(daemon, c.node, c.maxBytes, &monitorEnd)
                 : statusAsUid(c.uid, [&] { return monitor(daemon, c.node, c.maxBytes); });
-        // Both ends are owned by UniqueFd, so they close at the end of every round, even when an
-        // ASSERT fails.
-        const ipc::UniqueFd monitorEnd(kept);
         EXPECT_EQ(status, c.want);
         // Refused cases expect no TAP; the quiet check after the loop confirms that none came.
         if (c.want != ipc::OK) continue;
@@ -423,23 +427,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // pair[1] stays -1 for the case with no socket, so no descriptor goes with the request.
-        int pair[2] = {-1, -1};
+        // daemonEnd stays empty for the case with no socket, so no descriptor goes with the request.
+        ipc::UniqueFd monitorEnd, daemonEnd;
         if (c.type) {
-            ASSERT_EQ(socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, pair), 0);
+            ASSERT_EQ(makePair(c.type, &monitorEnd, &daemonEnd), ipc::OK);
         }
         RawClient faulty(daemon.socket());
-        ASSERT_TRUE(faulty.send(MONITOR, 1, c.payload, pair[1]));
+        ASSERT_TRUE(faulty.send(MONITOR, 1, c.payload, daemonEnd.get()));
         // Each faulty request must make the daemon close that connection within 2 s.
         EXPECT_TRUE(faulty.closedByPeer(2s));
         if (c.type) {
             // The daemon kept no copy of it.
-            close(pair[1]);
+            daemonEnd.reset();
             char byte;
-            // read returns 0 (end of file) only once every copy of pair[1] is closed, so it shows
+            // read returns 0 (end of file) only once every copy of daemonEnd is closed, so it shows
             // the daemon no longer holds the end it was sent.
-            EXPECT_EQ(read(pair[0], &byte, 1), 0);
-            close(pair[0]);
+            EXPECT_EQ(read(monitorEnd.get(), &byte, 1), 0);
         }
     }
     EXPECT_TRUE(quiet(tapped));
